When a seek lands just in front of the bytes a buffered stream already holds, the stream throws all of them away and asks the inner stream for a full buffer again, although most of those bytes were in memory a moment earlier. A step back of a few bytes can therefore cost as much reading as a long jump. A step back of at most 4096 bytes that still overlaps the buffer should read just the missing bytes and keep serving the overlapping ones from memory. Returned positions, failure answers and longer jumps should behave as they do today.

A seek in this stream first compares the target with the buffered range. If the target lies between `base` and `base + fill`, both ends included, only `cursor` moves. Any other target goes to `buffered_stream_load`, which seeks the inner stream to the target and reads up to `capacity` bytes over the whole buffer. Nothing in that path asks whether the old contents and the new ones have bytes in common.

They often do when the target is slightly below `base`. A buffer that starts a little earlier holds mostly the same bytes, shifted towards its end. The forward direction has no such case, because a target inside the buffered bytes or right behind them is already accepted without loading. So the waste is limited to short backward steps that cross the start of the buffer, and that is the one case I want to treat differently.

An example makes the cost concrete. Take the 20 bytes `0123456789abcdefghij` and a capacity of 8, and assume the inner stream delivers whatever is asked for while data remains. After a read of 10 bytes, `base` is 8, `fill` is 8, `cursor` is 2, and the buffer holds `89abcdef`. A seek to 6 now makes the present code read 8 bytes from position 6, and the buffer becomes `6789abcd`. Six of those eight bytes were already in memory.

With the new path the same seek computes a gap of 2, reads only `67`, moves `89abcd` two places up and puts `67` in front. The buffer again holds `6789abcd`, with `base` 6, `fill` 8 and `cursor` 0. The state of the buffered stream is the same as before, and the inner stream has been asked for 2 bytes instead of 8. With a large buffer and a step of a few dozen bytes, the difference is nearly the whole capacity.

The end of the data works out as well. If the buffer holds the last four bytes, `ghij`, with `base` 16, a seek to 12 makes the present code ask for 8 bytes and get `cdefghij`. The new path reads `cdef`, keeps all four old bytes because there is room for them, and ends with the same 8 bytes. A seek from there to 4 has a gap of 8, which equals the capacity, so no old byte would survive and the ordinary full load is the right answer.

The delicate point is what happens when the inner read yields nothing. Today a load that gets 0 bytes leaves `base`, `fill` and `cursor` alone, and the seek returns the unchanged position. The stream's contract promises exactly that. If I shifted the buffered bytes first and then read the gap straight into the front of the buffer, the bytes pushed out at the end would be lost by the time the read turned out to be empty, and there would be no cheap way to restore them.

So I read the gap into a small array on the stack and touch the buffer only once bytes have arrived. That costs a second copy of the gap, which is negligible next to reading it, and it makes the failure case trivial. The array needs a fixed upper bound, and I choose 4096 bytes. It covers stepping back over a line or a record and stays modest for a stack frame. Longer steps keep the full load, which reads directly into the buffer. Reserving spare room in the allocation would lift the bound, but it would make every stream larger for the sake of a rare case.

The inner read may also return fewer bytes than the gap. Then there is a hole between the new bytes and the old ones, and joining them would present the wrong bytes as consecutive. In that case I keep only what arrived: `fill` becomes the number of bytes read, and the next refill continues right behind them. A short answer to a full load is handled the same way today, so callers meet no new situation.

Both paths need the same care around the inner stream: refuse after an earlier failure, refuse a null inner stream or a position beyond `INT64_MAX`, check that the seek landed, and remember a read error. Duplicating that would invite the two copies to drift apart. I therefore move it into `buffered_stream_fetch`, which takes a destination and a count, and let both the full load and the step back go through it. The sticky error then holds for the new path without extra code.

Once there are two ways to fill the buffer, it is also better that the function which fills it sets `base`, `fill` and `cursor`. At present the read, the seek and the borrow each do this after calling the load, which works only because a load always means that the returned count is the new `fill` and nothing else has to move. With `buffered_stream_load` and `buffered_stream_step_back` each updating the three fields on success, the seek treats both results alike, and the read and the borrow merely lose their own copies. Their handling of `STREAM_READ_ERROR` and of an answer of 0 or less stays the same.

The arithmetic is unsigned, so the test for a short step must first establish that the target is below `base`, and only then subtract. A negative target becomes a very large unsigned value, which is not below `base`; it takes the full load as before, and the range check there turns it away. The gap must also be strictly less than `capacity`, which guarantees that the room left for old bytes is at least one and that the move stays inside the buffer. The source and destination of that move overlap, so it has to be `memmove`.

Two side effects deserve mention. After a step back the inner stream stands at the old `base` rather than at the end of the buffered range, so the next refill has to move it. The refill seeks every time anyway, so this is correct, but on a file it probably costs one real system call that a plain reload would have avoided. I accept that in exchange for not transferring most of a buffer.

The other effect concerns data that changes underneath the stream. The retained bytes are the ones read earlier, whereas a full reload would have picked up newer contents. A seek inside the buffered range already serves old bytes in the same way, and this is a read buffer, so I see no conflict. The callers I know of use it over input files, stored runs and memory buffers.

Tests should compare the bytes after a short step back with the source, and continue far enough to cross the end of the kept bytes into the next refill. An inner stream that records requested sizes should see 2 bytes in the example above, and a full buffer for a gap equal to the capacity or above 4096. It is also worth pinning a short answer inside the gap, an empty answer that leaves position and buffered bytes intact, and a read error that makes the seek and every later read fail.

@@ -1,6 +1,8 @@
 // BufferedStream: a read-only stream that serves the reader's one-byte reads
 // and its seeks back to the first data line from one memory buffer. With the
-// default capacity (the whole file) the first read loads everything.
+// default capacity (the whole file) the first read loads everything. With a
+// smaller one, a short step back in front of the buffered bytes fetches only
+// the bytes that are missing and keeps the others.
 #include "platform/stream.h"
 
 #include <cstdlib>
@@ -21,24 +23,75 @@
 // The buffer lives in the same allocation, right behind the record, so the
 // record must stay plain enough to be calloc'ed.
 static_assert(std::is_trivial_v<BufferedStream>);
+
+// The longest step back in front of the buffered bytes that fetches only the
+// missing ones. They pass through an array of this size on the stack, so it
+// stays small; a longer step loads the whole buffer anew.
+constexpr uint64_t kStepBackBytes = 4096;
 }  // namespace
 
-// Loads up to `capacity` bytes from `position` of the inner stream; 0 or less
-// when nothing could be loaded. Seek before every refill: the inner stream may
+// Reads up to `count` bytes from `position` of the inner stream into
+// `destination`; 0 or less when nothing could be read. The buffered range is
+// left to the callers. Seek before every fetch: the inner stream may
 // have been moved by someone else, and a FileStream answers a seek to its own
 // position without a system call. A seek that does not land counts as a
-// failed load, because the bytes read would belong to another position (a
+// failed fetch, because the bytes read would belong to another position (a
 // target beyond INT64_MAX, from a negative offset, ends here too).
-// A failed inner read is remembered, so that no later load can make the
+// A failed inner read is remembered, so that no later fetch can make the
 // bytes after the gap look like the ones that follow what was delivered.
-static int64_t buffered_stream_load(BufferedStream* self, uint64_t position) {
+static int64_t buffered_stream_fetch(BufferedStream* self, uint64_t position,
+                                     uint8_t* destination, uint64_t count) {
   if (self->failed) return STREAM_READ_ERROR;
   if (self->inner == nullptr || position > static_cast<uint64_t>(INT64_MAX)) return 0;
   int64_t at = static_cast<int64_t>(position);
   if (stream_seek(self->inner, at, 0) != at) return 0;
-  int64_t n = stream_read(self->inner, self->buffer, static_cast<int64_t>(self->capacity));
+  int64_t n = stream_read(self->inner, destination, static_cast<int64_t>(count));
   if (n == STREAM_READ_ERROR) self->failed = true;
   return n;
+}
+
+// Fills the whole buffer from `position` and puts the cursor on its first
+// byte. Returns the number of bytes loaded; with 0 or less, base, fill and
+// cursor are unchanged.
+static int64_t buffered_stream_load(BufferedStream* self, uint64_t position) {
+  int64_t n = buffered_stream_fetch(self, position, self->buffer, self->capacity);
+  if (n <= 0) return n;
+  self->base = position;
+  self->fill = static_cast<uint64_t>(n);
+  self->cursor = 0;
+  return n;
+}
+
+// Whether `target` lies so little in front of the buffered bytes that a buffer
+// starting there still has room for some of them.
+static bool buffered_stream_is_step_back(const BufferedStream* self, uint64_t target) {
+  if (target >= self->base) return false;
+  uint64_t gap = self->base - target;
+  return gap <= kStepBackBytes && gap < self->capacity;
+}
+
+// Like the load, for a target that passed the test above: fetches only the
+// bytes between `target` and the buffered ones and moves the latter up behind
+// them; what no longer fits is dropped. The buffer is not touched before
+// bytes have arrived, so a fetch without data changes nothing.
+static int64_t buffered_stream_step_back(BufferedStream* self, uint64_t target) {
+  uint8_t missing[kStepBackBytes];
+  uint64_t gap = self->base - target;
+  int64_t n = buffered_stream_fetch(self, target, missing, gap);
+  if (n <= 0) return n;
+  uint64_t fetched = static_cast<uint64_t>(n);
+  uint64_t kept = 0;
+  // After a short read the old bytes would not follow the new ones.
+  if (fetched == gap) {
+    uint64_t room = self->capacity - gap;
+    kept = self->fill < room ? self->fill : room;
+    memmove(self->buffer + gap, self->buffer, kept);
+  }
+  memcpy(self->buffer, missing, fetched);
+  self->base = target;
+  self->fill = fetched + kept;
+  self->cursor = 0;
+  return static_cast<int64_t>(self->fill);
 }
 
 static int64_t buffered_stream_read(Stream* stream, void* destination, int64_t count) {
@@ -50,13 +103,9 @@
   uint64_t delivered = 0;
   while (delivered < wanted) {
     if (self->cursor == self->fill) {
-      uint64_t next = self->base + self->cursor;
-      int64_t n = buffered_stream_load(self, next);
+      int64_t n = buffered_stream_load(self, self->base + self->cursor);
       if (n == STREAM_READ_ERROR) return STREAM_READ_ERROR;
       if (n <= 0) break;
-      self->base = next;
-      self->cursor = 0;
-      self->fill = static_cast<uint64_t>(n);
     }
     uint64_t available = self->fill - self->cursor;
     uint64_t take = available < wanted - delivered ? available : wanted - delivered;
@@ -95,12 +144,12 @@
     self->cursor = target - self->base;
     return static_cast<int64_t>(target);
   }
-  int64_t n = buffered_stream_load(self, target);
+  // Both ways leave the cursor on `target` when they got data, and the
+  // position as it was when they did not.
+  int64_t n = buffered_stream_is_step_back(self, target) ? buffered_stream_step_back(self, target)
+                                                         : buffered_stream_load(self, target);
   if (n == STREAM_READ_ERROR) return STREAM_READ_ERROR;
   if (n <= 0) return static_cast<int64_t>(self->base + self->cursor);
-  self->base = target;
-  self->fill = static_cast<uint64_t>(n);
-  self->cursor = 0;
   return static_cast<int64_t>(target);
 }
 
@@ -110,13 +159,9 @@
   auto* self = static_cast<BufferedStream*>(stream);
   if (self->failed) return STREAM_READ_ERROR;
   if (self->cursor == self->fill) {
-    uint64_t next = self->base + self->cursor;
-    int64_t n = buffered_stream_load(self, next);
+    int64_t n = buffered_stream_load(self, self->base + self->cursor);
     if (n == STREAM_READ_ERROR) return STREAM_READ_ERROR;
     if (n <= 0) return 0;
-    self->base = next;
-    self->cursor = 0;
-    self->fill = static_cast<uint64_t>(n);
   }
   *bytes = self->buffer + self->cursor;
   return static_cast<int64_t>(self->fill - self->cursor);
